After the delete button in the kennel list, the user can end up in the wrong place. Declining the question leaves the keyboard focus off the grid, and if another workstation has shifted the rows, a different kennel becomes current. The focus should return to the grid, and the selection should stay on the kept kennel or move to the one below a deleted kennel, so the next action hits the intended kennel.

XBtnClick gives the focus back to the grid only in its last statement, after the reload. Answering anything but Yes returns before that point, and so does the refusal of a kennel in use, which the comment says happens without the question. After a mouse click the focus then probably stays on the button, and the arrow keys do not move through the kennels. The selection has a separate fault: the function remembers only the row number and calls reload(0, row). Id 0 belongs to a new, unsaved kennel, so no stored kennel matches it and the bare position decides. That position is correct only if the fresh read returns the same order as before.

Suppose the grid holds ids 11, 12 and 13 on rows 0 to 2, and the user deletes 12 on row 1. Meanwhile another workstation adds kennel 20, which sorts first. The fresh list is 20, 11, 13, and reload(0, 1) selects 11, although 13 is the kennel that moved up. If the delete is refused because a reservation has just been added, the list is 20, 11, 12, 13 and the selection again lands on 11. The confirmation does not name the kennel, so a second delete could easily hit the wrong one. With the new lines, the first case passes 13 and selects row 2, and the second passes 12 and also selects row 2.

reload already accepts an id with a row as fallback, so I use that and leave reload alone. I read the kennel's own id and the id of the one below before the delete, because reload replaces kennels_ and the pointer k must not outlive it. Only KennelDelete::Deleted selects the kennel below; a refused or failed delete, where the optional is empty, keeps the original id. For the focus, a single setFocus at the start covers each exit after it, which is simpler than repeating the call before every return. It also means the grid already has the focus if reload disables the button.

When the last kennel is deleted there is none below, so the id is 0 and the row decides, as it does today. The row also decides when the wanted kennel has vanished in the meantime. A test should add a kennel that sorts first while the question is open, then check the current kennel after a completed delete and after one refused by a new reservation. It should also check that deleting the last row selects the new last one, and that answering No leaves the focus on the grid.

@@ -112,6 +112,9 @@
     const KennelRow* k = current();
     if (!k)
         return;
+    // Set first, so that the grid has the focus again however the delete ends: refused, declined,
+    // failed or done.
+    ui.Grid->setFocus();
     Session& s = context_.session;
     // Asked before the confirmation, so that a kennel in use is refused without the question.
     // DeleteKennel checks again, as a reservation may be added while the question is open.
@@ -125,15 +128,17 @@
     if (s.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No}, Severity::Information) !=
         Answer::Yes)
         return;
-    // Remembered so that the selection lands on the kennel that moves up into the deleted one's
-    // place.
+    // Read before reload replaces kennels_. The kennel below moves up into the deleted one's
+    // place; 0 when the deleted one is the last.
+    const int id = k->id;
     const int row = ui.Grid->currentRow();
-    const auto deleted = DeleteKennel(s.db, k->id);
+    const int below = row + 1 < kennels_.size() ? kennels_[row + 1].id : 0;
+    const auto deleted = DeleteKennel(s.db, id);
     if (deleted == KennelDelete::Referenced)
         s.ui.message(Severity::Information, KennelReferencedText());
-    // Runs after a refused or failed delete too, so the list shows what the table holds now.
-    reload(0, row);
-    ui.Grid->setFocus();
+    // Runs after a refused or failed delete too, so the list shows what the table holds now. The
+    // selection goes by id, as another workstation may have shifted the rows meanwhile.
+    reload(deleted == KennelDelete::Deleted ? below : id, row);
 }
 
 void TfKotce::SchemaBtnClick() {
